When a long run is split over several packages and only some of them can be written, the completion window says that no package was written. It shows the path of the first package and does not offer to open the folder. The user cannot tell that finished packages are waiting to be imported, or which ones have to be made again. For such a run, the window should say at the top that some packages are missing, list the written and the missing packages separately, give the reason if there is one, and let the user open the folder. Other runs should look as they do now.

The package part of `SetTotals` makes its decision from `totals.packageWritten`. That field is true when every package of the run was written, so a single failed package makes it false for the whole run. Both branches that name written packages require it to be true. A run with two good packages and one bad one therefore ends up in the final `else`, together with runs that wrote nothing.

That branch clears `folder_`, starts its text with "数据包没有写成", adds `packageProblem` if there is one, and puts `path` below it. `path` comes from `packagePath`, which is the first package's path, and the first package may well be one that was written. The window then tells the user that a file which exists was not written. Because `folder_` is empty, `openFolder_` is disabled too.

The data needed for a correct answer is already available. `RunTotals::packages` holds one `PackageTotals` for each package, with its path, its record count and its own `written` flag. The present lines read `path` and `records` from these entries, but only when everything was written, and they never look at `written`. So the gap is in how the window presents the result, and I can close it here without asking the run for anything more.

Take a run with three packages in one folder: a.csv with 200 records, a_2.csv with 200 and a_3.csv with 35. The second one fails with the problem text "磁盘已满". Now `packageWritten` is false, so the window shows "数据包没有写成：磁盘已满" and the path of a.csv, and the button is off. Nothing says that a.csv and a_3.csv are ready, and a_2.csv is not named at all. A user who believes this text probably copies all the items again.

With the new lines, `SortPackages` puts a.csv and a_3.csv into `written` and a_2.csv into `missing`, and `Partly()` is true. The caption reads "复制已经完成，但有数据包没有写成：". The missing section says "1 个数据包没有写成，其中的宝贝需要重新复制：", then "a_2.csv（200 个宝贝）", then "原因：磁盘已满". The package section says "共 3 个数据包，写成 2 个，在 …：", with the folder in place of the dots, and lists a.csv with 200 and a_3.csv with 35. The folder is set, so the button is enabled.

I considered testing only whether any package has its flag set and then reusing the existing list of packages. That would enable the button, but it would also list the missing file as if it could be imported, which is just as wrong in the other direction. I also considered adding a mark to each line of one common list. In a long run a single failure is easy to overlook there, and the reason has no natural place. Two sections match the two things the user has to do: import these, copy those again.

`SortPackages` treats every package as written when `packageWritten` is true, whatever the individual flags say. The present branch for several packages relies on `packageWritten` and `packages.size()` alone, so a caller that fills the totals without setting each flag gets the full list today. It has to keep getting it. The flags of the single packages therefore count only when the overall answer is no.

`Partly()` needs at least one package on each side. If all flags are false, or `packages` is empty, the run goes through the same branches as before and ends with "数据包没有写成". If `packageWritten` is false while every flag is true, the totals contradict themselves. I leave that case with the present text as well, because there is no missing package that I could name.

The folder needs some care. For a fully written run I keep taking it from `packagePath`. For a partly written run the first package may be the one that failed, so I take the folder from the first entry of `written`. The packages share one folder, as the present comment says, so the result is normally the same. Still, the path that is opened then belongs to a file that the run reports as written.

A package that fails early may have no record count, and "0 个宝贝" beside a missing file would suggest that nothing was lost. `MissingText` therefore adds the count only when `records` is above zero. `WrittenText` always prints the count, as the present loop does. The reason line appears only when `packageProblem` is not empty. That field is described as the reason why no package was written, so whether the run also fills it after a partial failure still has to be checked. Without it the section simply ends after the file names.

The missing packages get their own label in the scrolling body, between the warnings and the package text. It can hold long file names and a reason of any length, so it gets the same word wrap, the same width limits and the same mouse selection as `package_`. I set both labels up in one loop so that their limits cannot drift apart. The label is hidden for every run that is not partly written, as `warnings_` is hidden when it has no text.

The same window is filled again by a later run, so nothing from a partly written run may remain. `SetTotals` sets the caption, the text of the missing section and its visibility every time. The caption and the new label are looked up by object name, so the class's declaration can stay as it is. Both are created in the constructor and are never removed there, so the lookup finds them. The names are constants, which keeps the constructor and `SetTotals` in step.

The existing texts for fully written runs move into `WrittenText` but keep their wording: the heading "共 %1 个数据包，在 %2：" and one line per file with its count. The single-package text and the text for a run that wrote nothing are not touched. The controller passes the host's last totals to `ShowCompletionWindow`, and that call needs no change. `PackageFolder()` is documented as empty when no package was written, and returning a folder for a partly written run agrees with that.

A test should fill the window with the three-package example and check that the caption mentions the missing package, that a_2.csv stands only in the missing section, that a.csv and a_3.csv stand in the package text, and that the button is enabled. A second case should make the first package the failed one and check `PackageFolder()`. A third should fill the same window with a fully written run afterwards and expect the plain caption and a hidden missing section. Totals with `packageWritten` true and every single flag left false should still give the full list, and totals with no written package should leave the folder empty. The window must also still fit the screen with the extra section, which the scrolling details area probably takes care of.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "gui/screen_fit.h"
 #include "gui/ui_seams.h"
@@ -19,6 +20,67 @@
 
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The labels that SetTotals finds by their object names.
+constexpr char kCaption[] = "completionCaption";
+constexpr char kMissingPackages[] = "没有写成的数据包";
+
+// A run's packages: those that can be imported and those that cannot.
+struct PackageOutcome {
+  std::vector<PackageTotals> written;
+  std::vector<PackageTotals> missing;
+
+  bool Partly() const { return !written.empty() && !missing.empty(); }
+};
+
+PackageOutcome SortPackages(const RunTotals& totals) {
+  PackageOutcome outcome;
+  for (const PackageTotals& package : totals.packages) {
+    // packageWritten speaks for every package, whatever the flag of one says.
+    const bool written = totals.packageWritten || package.written;
+    (written ? outcome.written : outcome.missing).push_back(package);
+  }
+  return outcome;
+}
+
+QString CaptionText(bool partly) {
+  return partly ? QStringLiteral("复制已经完成，但有数据包没有写成：")
+                : QStringLiteral("复制已经完成：");
+}
+
+// The packages to import, each with its count. All are in one folder (the
+// first's name and a number): the folder once.
+QString WrittenText(const PackageOutcome& packages, const QString& folder) {
+  const QString where = QDir::toNativeSeparators(folder);
+  QStringList lines;
+  if (packages.Partly()) {
+    lines << QStringLiteral("共 %1 个数据包，写成 %2 个，在 %3：")
+                 .arg(packages.written.size() + packages.missing.size())
+                 .arg(packages.written.size())
+                 .arg(where);
+  } else {
+    lines << QStringLiteral("共 %1 个数据包，在 %2：").arg(packages.written.size()).arg(where);
+  }
+  for (const PackageTotals& package : packages.written)
+    lines << QStringLiteral("    %1（%2 个宝贝）")
+                 .arg(QFileInfo(Q(package.path)).fileName())
+                 .arg(package.records);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The packages whose items have to be copied again, and why.
+QString MissingText(const PackageOutcome& packages, const QString& problem) {
+  QStringList lines{QStringLiteral("%1 个数据包没有写成，其中的宝贝需要重新复制：")
+                        .arg(packages.missing.size())};
+  for (const PackageTotals& package : packages.missing) {
+    QString line = QStringLiteral("    ") + QFileInfo(Q(package.path)).fileName();
+    // A package that failed early may have no count.
+    if (package.records > 0) line += QStringLiteral("（%1 个宝贝）").arg(package.records);
+    lines << line;
+  }
+  if (!problem.isEmpty()) lines << QStringLiteral("原因：%1").arg(problem);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,7 +111,7 @@
     box->addWidget(l);
     return l;
   };
-  label(layout, "completionCaption", QStringLiteral("复制已经完成："));
+  label(layout, kCaption, CaptionText(false));
   total_ = label(layout, "totalCount");
   successes_ = label(layout, "successCount");
   failures_ = label(layout, "failureCount");
@@ -58,12 +120,17 @@
   reasons_->setIndent(16);
   warnings_ = label(bodyBox, "不完整的宝贝");
   warnings_->setWordWrap(true);
+  // Shown only when some of a run's packages were written and some were not.
+  QLabel* missing = label(bodyBox, kMissingPackages);
   package_ = label(bodyBox, "数据包位置");
-  package_->setWordWrap(true);
-  package_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Long paths wrap instead of widening the window past its parent.
-  package_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("数据包：")) * 8);
-  package_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("数据包：")) * 14);
+  const int unit = fontMetrics().horizontalAdvance(QStringLiteral("数据包："));
+  for (QLabel* paths : {missing, package_}) {
+    paths->setWordWrap(true);
+    paths->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Long paths wrap instead of widening the window past its parent.
+    paths->setMinimumWidth(unit * 8);
+    paths->setMaximumWidth(unit * 14);
+  }
   bodyBox->addStretch(1);
   details_->setWidget(body);
   layout->addWidget(details_);
@@ -83,6 +150,9 @@
 }
 
 void CompletionWindow::SetTotals(const RunTotals& totals) {
+  const PackageOutcome packages = SortPackages(totals);
+  // Said at the top: the figures below count items, not packages.
+  findChild<QLabel*>(QString::fromUtf8(kCaption))->setText(CaptionText(packages.Partly()));
   total_->setText(QStringLiteral("下载总数： %1").arg(totals.total));
   successes_->setText(QStringLiteral("成功下载： %1").arg(totals.successes));
   failures_->setText(QStringLiteral("下载失败： %1").arg(totals.failures));
@@ -100,29 +170,33 @@
   if (!warnings.isEmpty()) warnings.prepend(QStringLiteral("已写入但不完整，请检查："));
   warnings_->setText(warnings.join(QLatin1Char('\n')));
   warnings_->setVisible(!warnings.isEmpty());
+  // Set for every run: the window may still hold an earlier run's.
+  auto* missing = findChild<QLabel*>(QString::fromUtf8(kMissingPackages));
+  missing->setText(packages.Partly() ? MissingText(packages, Q(totals.packageProblem))
+                                     : QString());
+  missing->setVisible(packages.Partly());
 
   const QString path = QDir::toNativeSeparators(Q(totals.packagePath));
-  if (totals.packageWritten && totals.packages.size() > 1) {
+  if (packages.Partly()) {
+    // The run's first package may be a missing one: the folder is that of a
+    // package that was written.
+    folder_ = QFileInfo(Q(packages.written.front().path)).absolutePath();
+    package_->setText(WrittenText(packages, folder_));
+  } else if (totals.packageWritten && totals.packages.size() > 1) {
     // A long run's packages, each with its count: every one is imported.
     folder_ = QFileInfo(Q(totals.packagePath)).absolutePath();
-    // All in one folder (the first's name and a number): the folder once.
-    QStringList lines{QStringLiteral("共 %1 个数据包，在 %2：")
-                          .arg(totals.packages.size())
-                          .arg(QDir::toNativeSeparators(folder_))};
-    for (const PackageTotals& package : totals.packages)
-      lines << QStringLiteral("    %1（%2 个宝贝）")
-                   .arg(QFileInfo(Q(package.path)).fileName())
-                   .arg(package.records);
-    package_->setText(lines.join(QLatin1Char('\n')));
+    package_->setText(WrittenText(packages, folder_));
   } else if (totals.packageWritten) {
     folder_ = QFileInfo(Q(totals.packagePath)).absolutePath();
     package_->setText(QStringLiteral("数据包：") + path);
   } else {
+    // Not one package to import, so no folder to open.
     folder_.clear();
     QString why = QStringLiteral("数据包没有写成");
     if (!totals.packageProblem.empty()) why += QStringLiteral("：") + Q(totals.packageProblem);
     package_->setText(path.isEmpty() ? why : why + QStringLiteral("\n") + path);
   }
+  // On for a partly written run too: its written packages are in the folder.
   openFolder_->setEnabled(!folder_.isEmpty());
 }
 
